The definition file tests check what a missing key gives for one key only, FLRS. Missing keys are documented as empty or 0, except RTTM, which is 5, and nothing pins that exception. A reader that lost it would quietly change a project's retries. The tests should cover what a file holding only DBNM reads as, and that a written RTTM=0 stays 0.

The first test already touches on missing keys, but in one spot. Its comment says that the text has no FLRS line, and the check after it expects maxFiles to be 0. That is the ordinary rule for numbers. The documented contract of ReadDefinitionFile has one exception: a missing RTTM gives 5, not 0. The retries member of ProjectDefinition is itself initialised to 0, so the 5 has to come from the reader. A later rework of the reader could easily drop it, and the maxFiles check would still pass.

The same sample text has no RTTM line either, so the cheapest addition is an expectation on v.retries beside the one on v.maxFiles. The two then stand together as the rule and its exception. With a reader that returned 0 for a missing RTTM, the present checks around maxFiles accept the result, while the new check fails with 0 against 5.

That alone leaves the other keys open, so I also want a test built on the smallest valid file, a [Project] section with DBNM=x. From it I expect the name x, five empty texts, thirteen numbers equal to 0, retries equal to 5 and a field count of 0. SCHD belongs among the numbers because SCHEDULE_UNIT_NONE has the value 0. I could add more expectations to the first test instead, but its text sets many keys on purpose, so it can only show the defaults of the keys it happens to omit. A minimal file shows them together. I pair each value with its wire tag and print the tag on failure, because a bare "1 is not 0" inside a loop would not say which key went wrong.

The edge case that matters is an explicit zero. A reader could apply the default by testing whether retries is still 0 after parsing. Such a reader would pass the minimal file, yet it would turn RTTM=0 into 5 and take away the user's way to ask for no retries. So the new test also reads a file with DBNM=x and RTTM=0 and expects 0. Together the two inputs fix the distinction between an absent key and a key that is present with the value 0. I use a fresh CDBDefinitionType for this second read, because the test should not depend on whether reading clears values left by an earlier call.

I leave out an RTTM line with nothing after the equals sign, because the documented rule speaks of missing keys and does not settle that case. The expectations follow the documented behaviour, so the reader itself should need no change. Nothing else has to move: the new test uses the same ReadDefinitionFile call and the same accessors as the first one, and the existing expectation on maxFiles stays as it is.

@@ -42,6 +42,8 @@
   EXPECT_EQ(v.exclude, "  *.pdf ");
   // The text has no FLRS line, so the number stays 0 and is not an error.
   EXPECT_EQ(v.maxFiles, 0);
+  // RTTM is missing as well, but its default is 5.
+  EXPECT_EQ(v.retries, 5);
   std::string name, tag;
   // Fields are ordered by the number in their section name, not by place in the text: Field1
   // (Title) becomes index 0.
@@ -50,6 +52,34 @@
   EXPECT_EQ(name, "Title");
   definition.GetField(1, name, tag);
   EXPECT_EQ(tag, "*<body>*");
+}
+
+// DBNM is the one required key. A text left out is empty and a number left out is 0, except RTTM,
+// which is 5. The wire tag is printed with a wrong value, since the loops check many keys.
+TEST(DefinitionFileTest, MissingKeysTakeTheirDefaults) {
+  CDBDefinitionType definition;
+  std::string error;
+  ASSERT_TRUE(ReadDefinitionFile("[Project]\nDBNM=x\n", definition, &error)) << error;
+  const ProjectDefinition& v = definition.Values();
+  EXPECT_EQ(v.name, "x");
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"URLN", v.rootUrl}, {"NAME", v.user}, {"PSWD", v.password}, {"NRTR", v.exclude}, {"ORTR", v.include},
+  };
+  for (const auto& [key, value] : texts) EXPECT_TRUE(value.empty()) << key << " is " << value;
+  const std::vector<std::pair<std::string, int32_t>> numbers = {
+      {"DPTH", v.depthHint},   {"SCHD", v.scheduleUnit}, {"TIME", v.time},     {"STIM", v.span},
+      {"MASK", v.mask},        {"NTQT", v.robots},       {"STWN", v.subtreeOnly}, {"FLRS", v.maxFiles},
+      {"MINT", v.maxMinutes},  {"UPDT", v.updateNow},    {"DSPC", v.minDiskLeft}, {"DDPT", v.depth},
+      {"FLSN", v.maxMegabytes},
+  };
+  for (const auto& [key, value] : numbers) EXPECT_EQ(value, 0) << key;
+  EXPECT_EQ(v.retries, 5);
+  EXPECT_EQ(definition.GetFieldCount(), 0);
+
+  // The 5 stands in for a missing line only: a 0 that is written stays 0.
+  CDBDefinitionType noRetries;
+  ASSERT_TRUE(ReadDefinitionFile("[Project]\nDBNM=x\nRTTM=0\n", noRetries, &error)) << error;
+  EXPECT_EQ(noRetries.Values().retries, 0);
 }
 
 // Each text holds one mistake, and the reason is the part of the message that must name it. Field2
